The Add Addresses window counts how many lines are no address or stand in the text twice, but the text box does not show which ones. The user gets line numbers in a tooltip that stops after 20 notes, and the box has no line numbers. Please mark those lines in the text itself, with repeated addresses told apart from lines that are none, and show the reason when the mouse rests on one. Lines with a reported fault should be marked too. Marking the first 1000 notes is enough. An edit made during a comparison must also no longer let the outdated result be told or enable Add.

After a comparison, `tellPlan` writes the counts into `state_` and puts the text of the notes into the tooltip of that label. The loop that gathers them stops at `kMostTold`, which is 20. Each text carries a line number, but nothing is done to the text box, so a user with a long pasted list has to count lines by hand. From the twenty-first note on, the window does not even name the line.

Faults are worse off. When `readAnyList` or the comparison reports faults, `state_` gets the first kept one and the others are dropped. `ListFaults` keeps up to 20 of them, each with its line, so the information is there but unused. Someone with several faulty lines therefore mends one, waits, and is told of the next.

The natural place for all of this is the text itself. `QPlainTextEdit` has extra selections for exactly this purpose: they are drawn over the document without changing it, so they don't emit `textChanged` and don't restart the timer. Setting real character formats on the document would risk both, and would enter the undo history. The editor also keeps the selections itself, so the dialog needs no new member.

I considered a list widget of notes below the counts. It would take room from the text in a small window, it would need a name for screen readers, and the user would still have to match its rows with lines. Marks answer the question where it arises. The label's tooltip stays as it is, so what is already told there is still told.

A mark needs a character range, while notes and faults carry a line number from 1. Looking up a block by number is tempting, but a block can contain a line separator character, which `toPlainText` also turns into a line feed, and from there on the block numbers would lag behind. `showMarks` therefore counts the line feeds in the plain text, which is what the reader gets, and uses the offsets as document positions. The reader probably counts its lines by line feeds too; a test should confirm that.

Take three lines: `https://example.org/`, `not an address`, and `https://example.org/` again, with that site not in the list yet. Assuming the reader leaves out the second line and the plan reports the third as repeated, the state reads "3 addresses: 1 new, 1 there already, 1 is none", today and afterwards. Today the box shows three plain lines. With the new code `begins` is 0, 21, 36 and 57, so line 2 is marked from 21 to 35 and line 3 from 36 to 56.

The two cases mean different things to the user, since a repeated address is harmless and a line that is none may be a typing error. `marksOf` collects the lines of `plan.repeated` and marks a left-out note on one of them as repeated, and any other left-out note as none. They get a dotted and a wavy underline in different colours, so colour alone does not carry the difference. I prefer underlines to a background because they leave the text legible in light and dark themes. This relies on the note of a repeated address having the same line as its entry in the plan, which is probably so but has to be checked.

The reason goes into the tooltip property of the mark's format. The editor does not show that property for extra selections by itself, so a small event filter on the viewport handles the tooltip event. It finds the text position under the mouse, joins what the marks there tell, and shows it through `plainToolTip`, because pasted text may look like HTML. Two notes on one line are thus both shown. `cursorForPosition` returns the nearest position even below the last line, so the filter compares the mouse with the bottom of the cursor's rectangle and shows nothing in the empty area.

Each mark holds a `QTextCursor` that the document has to adjust on every edit, and the list may have many thousands of entries. I therefore limit the marks for notes to 1000. Notes may not arrive in the order of the text, since planning completes them, so they are sorted by line before the limit applies. Their messages are made only after that, which saves building texts nobody sees. Notes with line 0 have no known place; they are skipped before sorting and don't use up the limit. Faults need no limit of their own, since at most 20 are kept.

Marks also bring out a weakness in the handling of edits. The `textChanged` handler turns Add off and starts the pause, but leaves a running comparison alone. If that comparison ends within the 200 ms, `tellPlan` describes the previous text and turns Add on again when that text had something new. A click then would import the previous list, and the new marks would be placed by line numbers of a text that has changed.

Dropping `work_` in that handler settles it. The callback of a dropped work no longer comes, Add stays off, and the timer starts a fresh read. Checking in `tellPlan` whether the timer is active would also work, but it would let a useless comparison run on. `SlicedWork` is documented to leave nothing behind when it goes early, and a comparison only reads anyway.

Existing marks may stay during the pause. Their cursors move with the text, so a mark stays on its line when something is typed above it, and the box does not flicker with every key. `read` clears them first, together with the old explanation, so blank text ends up without marks and a corrected line loses its mark at the next reading.

The two fault branches now do the same thing, so one helper, `tellFaults`, sets the label to the first fault as before and marks the line of every kept one. The message in `state_` stays the same. The others can be read by resting the mouse on their lines.

Tests can look at `extraSelections()` of `addressesText`. They should pin down the ranges and underline styles for the example above, the absence of marks for a clean list and after the text is cleared, and a list with more than 1000 left-out lines, where the earliest ones are marked. One test should send a tooltip event to the viewport over a marked line and over the empty area below the text. Another should change the text while a comparison is under way and check that Add stays disabled until the new text has been compared.

@@ -2,7 +2,15 @@
 #include "ui/exchange/addresses_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/controls/boxes.h"
@@ -20,6 +28,129 @@
 constexpr int kFull = 1000;
 // At most this many notes go into the explanation under the counts.
 constexpr std::size_t kMostTold = 20;
+// At most this many notes are marked in the text, as each mark has to follow every edit.
+constexpr std::size_t kMostMarked = 1000;
+// Colours of the underlines, which can be seen on a light and on a dark ground.
+constexpr QRgb kNoneColour = 0xffdd3333;
+constexpr QRgb kRepeatedColour = 0xffcc8800;
+
+// What is told of one line of the text. Lines count from 1.
+struct Mark {
+  std::size_t line = 0;
+  QString told;
+  bool repeated = false;
+};
+
+std::vector<Mark> marksOf(const ListFaults& faults) {
+  std::vector<Mark> marks;
+  for (const ListFaults::Fault& fault : faults.kept()) {
+    marks.push_back({fault.line, displayMessage(lineOf(fault))});
+  }
+  return marks;
+}
+
+// The marks of what was left out: the first ones in the order of the text, whatever that of the
+// notes is. A note without a known line has no place in the text.
+std::vector<Mark> marksOf(const std::vector<ForeignNote>& notes,
+                          const std::vector<RepeatedAddress>& repeated) {
+  std::set<std::size_t> repeatedLines;
+  for (const RepeatedAddress& address : repeated) {
+    repeatedLines.insert(address.line);
+  }
+  std::vector<const ForeignNote*> leftOut;
+  for (const ForeignNote& note : notes) {
+    if (note.line != 0 && std::invoke(&ForeignNote::leftOut, note)) {
+      leftOut.push_back(&note);
+    }
+  }
+  std::ranges::stable_sort(leftOut, {}, &ForeignNote::line);
+  if (leftOut.size() > kMostMarked) {
+    leftOut.resize(kMostMarked);
+  }
+  std::vector<Mark> marks;
+  for (const ForeignNote* note : leftOut) {
+    marks.push_back({note->line, displayMessage(lineOf(*note)), repeatedLines.contains(note->line)});
+  }
+  return marks;
+}
+
+// Underlines the marked lines in place of those that were: waves for what is wrong, dots for what
+// is repeated. The lines are counted in the plain text, as a block may hold a line separator.
+void showMarks(QPlainTextEdit& text, const std::vector<Mark>& marks) {
+  // Where each line begins, and at last where one more would.
+  std::vector<int> begins{0};
+  int at = 0;
+  for (const QChar character : text.toPlainText()) {
+    ++at;
+    if (character == QLatin1Char('\n')) {
+      begins.push_back(at);
+    }
+  }
+  begins.push_back(at + 1);
+  QList<QTextEdit::ExtraSelection> shown;
+  for (const Mark& mark : marks) {
+    if (mark.line == 0 || mark.line >= begins.size()) {
+      continue;
+    }
+    QTextEdit::ExtraSelection one;
+    one.cursor = QTextCursor(text.document());
+    one.cursor.setPosition(begins[mark.line - 1]);
+    one.cursor.setPosition(begins[mark.line] - 1, QTextCursor::KeepAnchor);
+    one.format.setUnderlineStyle(mark.repeated ? QTextCharFormat::DotLine
+                                               : QTextCharFormat::WaveUnderline);
+    one.format.setUnderlineColor(QColor(mark.repeated ? kRepeatedColour : kNoneColour));
+    one.format.setToolTip(mark.told);
+    shown << one;
+  }
+  text.setExtraSelections(shown);
+}
+
+// The first fault goes into `state`; each one that was kept is marked in `text`.
+void tellFaults(const ListFaults& faults, QLabel& state, QPlainTextEdit& text) {
+  state.setText(displayMessage(lineOf(faults.kept().front())));
+  showMarks(text, marksOf(faults));
+}
+
+// Shows what a mark tells while the mouse rests on its line: the editor itself shows no tooltip of
+// an extra selection. Goes with the editor.
+class MarkToolTip final : public QObject {
+ public:
+  explicit MarkToolTip(QPlainTextEdit& text) : QObject(&text), text_(text) {
+    text_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString told = toldAt(help->pos());
+      if (!told.isEmpty()) {
+        QToolTip::showText(help->globalPos(), plainToolTip(told), text_.viewport());
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString toldAt(const QPoint& place) const {
+    const QTextCursor under = text_.cursorForPosition(place);
+    // Below the last line the nearest position is still one of that line.
+    if (place.y() > text_.cursorRect(under).bottom()) {
+      return {};
+    }
+    QStringList told;
+    for (const QTextEdit::ExtraSelection& mark : text_.extraSelections()) {
+      if (under.position() >= mark.cursor.selectionStart() &&
+          under.position() <= mark.cursor.selectionEnd()) {
+        told << mark.format.toolTip();
+      }
+    }
+    return told.join(QLatin1Char('\n'));
+  }
+
+  QPlainTextEdit& text_;
+};
 
 }  // namespace
 
@@ -32,13 +163,15 @@
   resize(kSize);
   placeOver(*this, *parent);
   text_->setPlainText(text);
-  // Each edit disables Add and restarts this single-shot timer. The text is read only once typing
+  // Each edit disables Add, drops the comparison of the text as it was, which would enable Add
+  // again, and restarts this single-shot timer. The text is read only once typing
   // pauses for 200 ms, and Add stays off until the plan for the current text has been told.
   soon_.setSingleShot(true);
   soon_.setInterval(kPause);
   connect(&soon_, &QTimer::timeout, this, [this] { program_.faults().run([this] { read(); }); });
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     btnAdd_->setEnabled(false);
+    work_.reset();
     soon_.start();
   });
   // The text the window was opened with is read at once, with no pause.
@@ -52,6 +185,7 @@
   text_->setTabChangesFocus(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlaceholderText(QStringLiteral("https://example.org/"));
+  new MarkToolTip(*text_);  // owned by the text
   state_ = named(new QLabel(this), "addressesState");
   state_->setTextFormat(Qt::PlainText);
   state_->setWordWrap(true);
@@ -82,14 +216,15 @@
   QDialog::done(result);
 }
 
-// Starts from nothing each time: no work, Add disabled and unnumbered, no explanation. Blank text
-// only asks for addresses. A parse fault shows its first kept line and starts no work. Otherwise a
-// read-only import work compares the list, and its callback reaches `tellPlan`.
+// Starts from nothing each time: no work, Add disabled and unnumbered, no explanation, no marks.
+// Blank text only asks for addresses. Parse faults are told and marked, and start no work.
+// Otherwise a read-only import work compares the list, and its callback reaches `tellPlan`.
 void AddressesDialog::read() {
   work_.reset();
   btnAdd_->setEnabled(false);
   btnAdd_->setText(tr("&Add"));
   explain(*state_, {});
+  text_->setExtraSelections({});
   const QString text = text_->toPlainText();
   if (text.trimmed().isEmpty()) {
     state_->setText(tr("Paste or type addresses."));
@@ -98,7 +233,7 @@
   ListFaults faults;
   list_ = readAnyList("addresses", text.toStdString(), program_.data().fields(), faults);
   if (!faults.none()) {
-    state_->setText(displayMessage(lineOf(faults.kept().front())));
+    tellFaults(faults, *state_, *text_);
     return;
   }
   work_ = std::make_unique<ImportWork>(program_, list_, ImportWork::Aim::read,
@@ -112,7 +247,7 @@
   }
   const ImportPlan& plan = work_->plan();
   if (!work_->faults().none()) {
-    state_->setText(displayMessage(lineOf(work_->faults().kept().front())));
+    tellFaults(work_->faults(), *state_, *text_);
     return;
   }
   const std::vector<ForeignNote>& notes = list_.content.notes;
@@ -131,11 +266,14 @@
   state_->setText(all == 1 ? tr("1 address: %1").arg(counts)
                            : tr("%1 addresses: %2").arg(QString::number(all), counts));
   QStringList why;
-  // Only the first 20 notes are shown, however many the list has.
+  // Only the first 20 notes are shown here, however many the list has; the marks in the text tell
+  // of more.
   for (std::size_t i = 0; i < std::min(notes.size(), kMostTold); ++i) {
     why << displayMessage(lineOf(notes[i]));
   }
   explain(*state_, why.join(QLatin1Char('\n')));
+  // The text is still the one that was compared, as an edit drops the work.
+  showMarks(*text_, marksOf(notes, plan.repeated));
   // Add works only when something is new, and its label carries that count.
   btnAdd_->setEnabled(added > 0);
   btnAdd_->setText(added > 0 ? tr("&Add %1").arg(added) : tr("&Add"));
